Stopping a child process kills it outright, so the child has no chance to finish a file it is writing or clean up after itself. This applies to an explicit stop, to a restart and to destroying the wrapper. Let the owner of a ProcessBase opt in to a gentler stop by setting the dynamic property `stopGraceMs` to a number of milliseconds. The child is then asked to exit and is killed only if it is still running when that time is up. Where the property is unset, zero, negative or not a number, stopping must work as it does today.

`stopProcess` has one way to end a running child. If the state is not `NotRunning` it calls `m_process->close()`, and the comment there says what that means: the child is killed and gets no chance to save its work. `startProcess` calls `stopProcess` before launching the next command, and the destructor calls it too, so a restart and a teardown are just as abrupt. For a wrapper that runs a recording merge and an updater step, a half-written output file is a plausible result of a stop at the wrong moment.

The polite half of the job already exists in `QProcess`: `terminate()` asks the child to exit, and `waitForFinished()` with a limit tells me whether it did. I want those two calls first and `close()` as the fallback. They belong in `stopProcess` itself, because the explicit stop, the restart and the destructor all go through it. The destructor runs this class's own version even when a subclass overrides it, so the base version is the place that covers teardown.

The gentler stop should not become the default. `waitForFinished()` blocks the calling thread, and an owner that stops a child from a user interface thread would suddenly face a pause it never agreed to. On Windows `terminate()` only posts a close message, which a console program without a message loop ignores, so such a child would use up the whole wait before being killed. The owner knows its child and its thread, so the owner should choose the time. An unset value has to mean the immediate kill that callers get now.

For the setting I use a dynamic property on the wrapper, `stopGraceMs`. The class is a `QObject`, so `setProperty` and `property` already work on it, and the setting needs no new declaration in the class. A setter would be more discoverable and checked by the compiler, but it would widen the interface for an option that probably few owners need. The weakness of a property is that a misspelt name is silently ignored, so the name sits in one constant with a comment that states the unit and the default.

The value needs care when it is read. `waitForFinished(-1)` means wait without limit, so passing a negative property straight through would let a stubborn child hang the caller. I clamp with `qMax(0, ...)`, and `toInt()` already gives 0 for an unset property or for text that is not a number. In all those cases `stopProcess` goes directly to `close()`.

Take a shell child that traps the terminate signal, prints a word and exits with code 0. At present `stopProcess` kills it, the trap never runs, and `sigFinished` reports `CrashExit`. With `stopGraceMs` at 3000 the trap runs, the word arrives through `sigReadyRead`, and `sigFinished` carries 0 and `NormalExit`, as long as the child gets there within 3000 milliseconds. If the same property is 200 and the child ignores the request, `waitForFinished(200)` returns false and `close()` kills it as today. An owner that opts in must therefore expect a normal exit status from a stop it asked for itself.

When the wait succeeds I return without calling `close()`. The child is already gone, and a listener may have reacted to the finish by starting another one on the same `QProcess`; a `close()` at that point would kill the newcomer. In the destructor the notifications are disconnected before `stopProcess` runs, so the wait there stays silent, but it can delay destruction by up to the chosen time. A restart is delayed in the same way, since `startProcess` launches only after the old child has ended. Both comments should say so.

A test should pin down the trapping child on a Unix shell, waiting for a first line of output before stopping so that the trap is surely installed. It should check the normal exit with the property set and the crash exit without it. A child that ignores the request, with a short grace period, should still be gone when `stopProcess` returns. A value of -1 with that same child should end it at once instead of hanging.

@@ -3,10 +3,29 @@
  * prepareProcess settle the command, ends a child that still runs, then launches the new one; from
  * there the slots log each notification and pass it on. Output from either stream goes through
  * emitOutput, so a listener cannot tell the two apart.
+ *
+ * An owner may set the dynamic property stopGraceMs on the wrapper to let a child exit by itself
+ * before it is killed.
  */
 #include "processbase.h"
 
 #include <QDebug>
+#include <QVariant>
+
+namespace {
+
+// Name of the dynamic property that holds the grace period of a stop, in milliseconds. It is read
+// at every stop, so it may be set or changed while a child runs. Unset means no grace period.
+const char stopGraceProperty[] = "stopGraceMs";
+
+// Returns 0, meaning kill at once, when the property is unset or not a number. A negative value
+// counts as 0 too, because QProcess would take it as a wait without limit.
+int stopGraceMs(const QObject *wrapper)
+{
+    return qMax(0, wrapper->property(stopGraceProperty).toInt());
+}
+
+} // namespace
 
 ProcessBase::ProcessBase(QObject *parent)
     : QObject(parent)
@@ -26,7 +45,8 @@
 ProcessBase::~ProcessBase()
 {
     // A child still running is ended here, quietly: its last notifications must
-    // not reach owners of a wrapper that is going away.
+    // not reach owners of a wrapper that is going away. A grace period holds here too, so
+    // destruction may take that long.
     m_process->disconnect(this);
     // Inside the destructor this runs ProcessBase's own version, even when a subclass overrides
     // stopProcess.
@@ -35,17 +55,30 @@
 
 void ProcessBase::stopProcess()
 {
-    if (m_process->state() != QProcess::NotRunning) {
-        // close kills the child rather than asking it to exit, so the child gets no chance to save
-        // its work.
-        m_process->close();
+    if (m_process->state() == QProcess::NotRunning) {
+        return;
     }
+    const int graceMs = stopGraceMs(this);
+    if (graceMs > 0) {
+        // terminate only asks: the child may save its work first, or ignore the request. On Windows
+        // a console program without a message loop always ignores it.
+        m_process->terminate();
+        // This blocks the calling thread. Once the child has finished there is nothing to close,
+        // and a listener may already have started the next child.
+        if (m_process->waitForFinished(graceMs)) {
+            return;
+        }
+    }
+    // close kills the child rather than asking it to exit, so without a grace period the child gets
+    // no chance to save its work.
+    m_process->close();
 }
 
 void ProcessBase::startProcess()
 {
     // The command is prepared before the old child is ended and checked after: with an empty
-    // program the old child still ends, but nothing starts.
+    // program the old child still ends, but nothing starts. A grace period for the old child delays
+    // the new one.
     prepareProcess();
     stopProcess();
     if (m_program.isEmpty()) {
